The hand-built workbooks whose cells the reader tests check hold their parts uncompressed, while the hand-built deflate streams only serve as zip bombs. Real workbooks are normally deflated, so add a small hand-built workbook with deflated parts, Chinese text included, and check its cells.

The tests can already produce a raw deflate stream, but the entry builder that uses it, `bomb`, makes a part of a prefix, megabytes of the prefix's last byte, and a suffix. Its checksum stays 0 unless a test asks for it, because a reader that stops at a cap never checks it. That suits refusals. It leaves the ordinary case uncovered among the hand-built zips: a small deflated part with an honest header, read to the end and compared cell by cell. The fixture files probably cover deflate in passing, but a failure there does not separate decompression from everything else in the file.

I want an entry builder that mirrors `stored`: it takes a name and the plain text, deflates the text, and declares the true size and CRC. I could call `bomb` with 0 megabytes and its checksum switched on, but a test about ordinary parts would then read as one about bombs. Passing 0 repeats and an empty suffix to `deflated` gives the same stream and states the intent. The method is 8, and both the size and the CRC come from the text before compression, since those are the values a zip header declares.

The content matters as well as the container. XML markup is ASCII, and deflate's fixed codes give bytes from 144 upwards 9 bits instead of 8. A Chinese shared string therefore mixes both code lengths in one stream: "张三" is six UTF-8 bytes, of which only the last, 0x89, is below 144. If one code were misread, the text or the checksum would go wrong.

The test deflates the workbook, its relationships, the sheet and the shared strings, so no part falls back to stored. A1 refers to shared string 0 and must read as "张三" of kind Text, and B1 holds 1.5 and must read as "1.5" of kind Number. I also pin the cell count at 2, so an extra cell fails the test. A corrupted deflated part is a separate question about refusal messages, so I leave it out.

@@ -207,6 +207,12 @@
     // Pushes any pending bits out as a last whole byte; if none are pending, nothing is written.
     bits(0, 7); // flush
     return out;
+}
+
+// A deflated entry with its true size and CRC, as spreadsheet programs usually write their parts.
+Entry compressed(std::string name, std::string_view data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    return {std::move(name), deflated(data, 0, ""), 8, size, crc32(data), 0};
 }
 
 // A part of prefix, megabytes of the prefix's last byte, and suffix. Its checksum is left 0
@@ -689,6 +695,21 @@
     EXPECT_EQ(book.sheets()[0].text(0, 0), "2027-03-16");
 }
 
+// The Chinese text puts both 8-bit and 9-bit literal codes into the deflated shared strings.
+TEST(XlsxReaderCells, DeflatedParts) {
+    const std::string sheet = sheetXml(
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>1.5</v></c></row>)");
+    const std::string strings = std::string("<sst ") + kMain + "><si><t>张三</t></si></sst>";
+    const Workbook book =
+        readOrFail(zipOf({compressed("xl/workbook.xml", workbookXml(1)),
+                          compressed("xl/_rels/workbook.xml.rels", relsXml(1)),
+                          compressed("xl/worksheets/sheet1.xml", sheet),
+                          compressed("xl/sharedStrings.xml", strings)}));
+    ASSERT_EQ(book.sheets().size(), 1u);
+    expectCells(book.sheets()[0], {{0, 0, "张三", T}, {0, 1, "1.5", N}});
+    EXPECT_EQ(book.sheets()[0].cells().size(), 2u);
+}
+
 // Plainly written rows are read without a DOM; anything else (a comment, a carriage return, an
 // element inside a value) sends the whole part through the DOM. Both readings must agree.
 TEST(XlsxReaderCells, PlainAndDomReadingsAgree) {
